A document whose reconnect has failed closes without a word. The file question is skipped, so edited parameters that are in no file are lost. The end of manual control is skipped too, so nobody is told that the drive may still be running under the PC's control.

Closing a document in the not-connected state should go through the file question and, when the drive may still be the PC's, the end of manual control. It should not offer to write to the drive. Closing ready, simulated and still connecting or reading documents should behave as it does today.

OnSaveModified starts with a single test: unless the state is StateReady and the document is not simulated, it returns true. Everything that protects the user comes after that test, namely the write question, the file question in InverterDocument::OnSaveModified and EndManualControlBeforeClosing. The comment above the test says that skipping the manual control step is deliberate, but the test treats very different states alike.

For a document that is still opening, connecting or reading, leaving at once makes sense, because its values are not complete and there is little to save. StateNotConnected is different. The document enters it when a connect failed or timed out, or when reading was abandoned, and that includes an existing document whose reconnect failed. Such a document can hold a full parameter set with edits that are in no file.

The base class already provides for this case. Its OnSaveModified is documented to ask the save question for a ready document and also for one whose reconnect failed. The early return here means that the second half of that promise never takes effect for this family. The cure is therefore to let the call reach the base, not to write another file question here.

Manual control has the same problem, with a worse outcome. HoldsDrive is true while a control value is under override, while a stop is unconfirmed or while a give-back is owed. EndManualControlBeforeClosing is documented to tell the user about a drive that may still be the PC's even when no link is left to send anything over. A failed reconnect is a likely moment for that, and today this method returns before the warning can appear.

Take a document in StateNotConnected, which is 1, with one unsaved edit and the PC's on/off under override. Today 1 differs from StateReady, which is 10, so the method returns true and the window closes silently. With the new lines the base is called, and it should put the file question. If the user refuses, the method returns false and the document stays open. If the user agrees, HoldsDrive is true and EndManualControlBeforeClosing runs.

Now take a ready, connected document with one value that the drive does not hold. Today the write question comes first, then the file question, then the end of manual control, and a refusal in either question returns false. The new lines give the same sequence and the same results. A document in StateReading, which is 7, still returns true at once, and so does a simulated document in any state.

The write question must not appear in the not-connected state. Its first button starts a Transfer, and any result other than TransferWritten vetoes the close. With no drive to count on, that button would most likely end in a failure and leave the user with the document still open. The file question is the useful one here, because a file is the place where the values can still go.

I could simply widen the first test to accept StateNotConnected as well, but then the write question and the manual control step would each need their own condition on the state, and the reason for each would be scattered. I prefer to name the three ways a document can close and to choose between them in one small function. OnSaveModified then reads as a sequence of steps, and the choice by state stands in one switch with its reasons beside it.

The function takes a const InverterDocument reference, since IsSimulation and GetState are both public and const there. It checks the simulation first, so a simulated document closes unasked whatever its state. I leave StateReconnecting among the unasked states: that attempt has not ended yet, and the base is documented to ask only for ready documents and failed reconnects. Because the function names InverterDocument directly, I include its header explicitly.

In the not-connected state I call EndManualControlBeforeClosing only when HoldsDrive says so. A document whose very first connect failed has probably never held anything, and there is no reason to start that step for it. The check comes after the file question, because replies can arrive while the box is open and a give-back may be settled meanwhile. For a ready document the call stays unconditional, as it is now, so nothing changes there.

The write step becomes tidier if AskToWriteChanges decides for itself whether there is anything to ask. At present OnSaveModified collects the modified values to see whether there are any, and AskToWriteChanges collects them again to describe them. I move the IsConnected check and the emptiness check into AskToWriteChanges and collect once, so the list in the box is the same list that caused the question. The comment about Auto write moves with the check it explains. The method is private, so no outside caller depends on where the check sits.

One sequence ties the two ways of closing together. The user chooses to write and close, the drive is lost during the transfer, and the close is vetoed. If the reconnect then fails, the next close finds StateNotConnected. Today that second close drops the values silently, directly after a veto that was meant to keep them. With the new lines it reaches the file question, and I extend the comment at the transfer to say so. The comment at the top of the file also needs to state which states go through which steps.

Tests should pin down the not-connected case first: with unsaved edits after a failed reconnect, a refusal in the file question must give false, and no write question may appear. A second test should check that manual control is ended when HoldsDrive is true and left alone when it is false. For a ready document the order of the three steps and both vetoes should be fixed, along with the case of a file document without a port, which gets no write question. Finally, a simulated document and one in StateReading should both return true without any box. How exactly the base recognises a failed reconnect still has to be checked when those tests are set up.

@@ -2,7 +2,10 @@
  * Opens, saves and closes a document that stands for a drive or for a parameter file. Opening a
  * file sets the name, the state and the series before the content is read, and puts back what was
  * there when the read fails. Closing goes through the write question, the file question and the
- * end of manual control in this order, and a refusal in either question stops the rest.
+ * end of manual control in this order, and a refusal in either question stops the rest. A ready
+ * document can meet all three. One that is not connected skips the write question, as there is no
+ * drive to write to, but its values may be in no file yet and the drive may still be the PC's. A
+ * document in any other state, and a simulated one, closes unasked.
  */
 #include "nubraxo/nubraxodevicedocument.h"
 
@@ -10,6 +13,7 @@
 #include "common.wx/text/kqxstandardtexts.h"
 #include "common.wx/ui/kqxmessagebox.h"
 #include "core/documenttexts.h"
+#include "core/inverterdocument.h"
 #include "core/inverterparameterobjectvector.h"
 #include "core/movrixfileformat.h"
 #include "nubraxo/nubraxoparameterobjectvector.h"
@@ -23,6 +27,35 @@
 {
 // Transfer's answer when the parameters were written.
 const int32_t TransferWritten = 5100;
+
+// What a document goes through before it closes.
+enum class CloseMode
+{
+    // Nothing: the document is simulated, or it is still on its way to being ready.
+    Unasked,
+    // The file question, then the end of manual control if the drive may still be the PC's.
+    WithoutDrive,
+    // The write question if there is a drive, the file question, the end of manual control.
+    Complete
+};
+
+CloseMode GetCloseMode(const InverterDocument& document)
+{
+    // A simulated document has no drive to write to or to give back, whatever its state.
+    if (document.IsSimulation())
+        return CloseMode::Unasked;
+    switch (document.GetState())
+    {
+    case InverterDocument::StateReady:
+        return CloseMode::Complete;
+    case InverterDocument::StateNotConnected:
+        // Also the state of a document that was ready before its reconnect failed: it can hold
+        // edits that no file has, and a drive that fell silent under manual control.
+        return CloseMode::WithoutDrive;
+    default:
+        return CloseMode::Unasked;
+    }
+}
 
 wxString ApplicationName()
 {
@@ -93,26 +126,37 @@
 
 bool NubraxoDeviceDocument::OnSaveModified()
 {
-    // Returns before the manual control step too, so that step runs only for a ready document that
-    // is not simulated.
-    if (GetState() != StateReady || IsSimulation())
+    const CloseMode mode = GetCloseMode(*this);
+    if (mode == CloseMode::Unasked)
         return true;
-    // Only values that the drive does not hold are asked of: a value that
-    // Auto write has sent and a read brought back is the drive's, though the
-    // read marks what it brought (the drive's raw word) as new.
-    if (IsConnected() && !CollectModifiedValuesToWrite().empty() && !AskToWriteChanges())
+    // Without a drive to count on, a transfer would most likely fail and so veto the close. The
+    // values are left to the file question then.
+    if (mode == CloseMode::Complete && !AskToWriteChanges())
         return false;
+    // The base knows a failed reconnect from a drive that was never reached, and asks only for
+    // the first.
     if (!InverterDocument::OnSaveModified())
         return false;
-    EndManualControlBeforeClosing();
+    // HoldsDrive is asked only now: replies may have come in while the file question was open.
+    if (mode == CloseMode::Complete || HoldsDrive())
+        EndManualControlBeforeClosing();
     return true;
 }
 
 bool NubraxoDeviceDocument::AskToWriteChanges()
 {
     using namespace DocumentText;
+    // A document of a file only has no drive to write to.
+    if (!IsConnected())
+        return true;
+    // Only values that the drive does not hold are asked of: a value that
+    // Auto write has sent and a read brought back is the drive's, though the
+    // read marks what it brought (the drive's raw word) as new.
+    const auto unwritten = CollectModifiedValuesToWrite();
+    if (unwritten.empty())
+        return true;
     const wxString action = ActionClose.GetText();
-    const wxArrayString changes = DescribeChanges(CollectModifiedValuesToWrite());
+    const wxArrayString changes = DescribeChanges(unwritten);
     const int answer = kqx::ShowMessageBoxThreeButtons(
         GetDocumentWindow(), WriteQuestion.GetText(), SaveTitle.Format2(action, ApplicationName()),
         kqx::MsgIconQuestion | kqx::MsgCustom3Closes, WriteAnd.Format1(action), wxID_CLOSE,
@@ -121,7 +165,8 @@
     {
     case wxID_SAVE:
         // Any other result of the transfer vetoes the close, so values that did not reach the
-        // drive are still in the open document.
+        // drive are still in the open document. The next close offers them again, or goes to the
+        // file question alone if the document is not connected by then.
         return Transfer(GetDocumentWindow(), WriteModified, nullptr) == TransferWritten;
     case wxID_CLOSE:
         return true;
